Building and storing a dispatch payload is harder to maintain than it should be. `queue_rfq_dispatch` fetches the same tech pack version row three times, rescans the snapshot's colourways for every quantity line, and carries a null version label that can never be sent. `queue_recipient_dispatch` spells out the payload build and the closing step twice, so a change to one path can miss the other.

Separate the database reads from the JSON layout, and give first sends and re-sends one shared path. The stored payload, refusals, errors and their order, and recorded events must stay exactly as they are.

`queue_rfq_dispatch` does two jobs in one body. It collects values from several tables, and it lays them out as the job-create JSON. The collecting part comes first and is long enough to hide the layout, which is the part that matters to whoever receives the job. I want the function to read as a few named lookups followed by the JSON, without changing a byte of what it returns.

The clearest waste is the tech pack version. `load_tech_pack_version` loads the record, a prepared statement then selects `snapshot_hash` from the same row, and `query_opt_text` selects `snapshot_json` from that row again. The last two differ only in the column, so a single statement can return both. I keep the loader for the label, because it already gives me `version_label` and I do not want to guess that column's name in a query of my own.

The present handling of a missing version also contradicts itself. The layout writes `version ? Json(version->version_label) : Json(nullptr)`, which suggests that a payload can go out without a label. It cannot, because the hash query for the same id calls `throw_no_row` before the layout is reached. The null branch is dead code that misleads the reader. If I throw the same no-row error as soon as the loader finds nothing, the result is the same error, still ahead of the quantity and asset reads, and the label becomes a plain value.

The second weakness is the colourway lookup. `payload_colourway_name` walks the snapshot's `colourways` array from the start for each quantity row. Quantities form a grid of colourways and sizes, so the same names are searched for repeatedly. Take four colourways with six sizes each, where every row finds its colourway: the present loop examines 6 × (1 + 2 + 3 + 4) = 60 elements for 24 rows. Building a map once examines four elements, and each row then does one lookup.

The cost is small at that scale, so speed is not my main argument. The map lets the version reader return names instead of a whole parsed snapshot, so the quantity reader no longer needs to know how a snapshot is shaped. The checks for a non-object snapshot and for a missing or mistyped `colourways` member then sit in one function that runs once per payload.

The map has to reproduce the matching rule exactly. Today the first element whose id equals the row's id decides, even when it has no name. With snapshot ids 3, 7, 7, where the second element is nameless and the third is called "Rust", a row with id 7 gets an empty string. `std::map::emplace` does not overwrite an existing key, so the second element stores an empty name under 7 and the third is ignored. The row still gets an empty string. `insert_or_assign` or `operator[]` would produce "Rust" and change the payload.

A subtler case is a quantity row without a colourway. The present comparison is between two `std::optional<int64_t>` values, so an empty row id equals the empty id of an element that has no integral id, and that element's name is used. I therefore key the map by `std::optional<int64_t>` rather than by `int64_t`. `std::optional` is ordered, so it works as a map key directly. Dropping elements without an id would look tidier, but it would silently change that result.

One difference inside the loop is that elements after a match are now read as well. That is safe because `json::get_i64` and `json::get_string` are lenient readers: a missing or mistyped member reads as none instead of throwing. The present loop already passes every element to `get_i64` whenever a row matches nothing, so no new kind of input reaches these readers.

The order of the reads matters because it decides which error surfaces when more than one row is damaged. I keep style, version, quantities and PDF asset in that order, and inside the version statement I read the hash before the snapshot text. A style that does not exist still only gives nulls. A version row whose hash is NULL still sends null, and a version without a stored snapshot still sends every quantity with an empty colourway name.

In `queue_recipient_dispatch` the problem is duplication. The branch for a new row builds the payload, inserts, calls `mark_recipient_queued` with `false` and returns. The tail of the function builds the payload with the same expression, updates, and calls the same function with `true`. Anyone who adds a step to queueing has to remember both places, and missing one would make a first send behave differently from a re-send.

I reorder the decisions so that the two early exits come first: a pending row returns, and a confirmed row is refused. Both conditions now have to test `existing` before its state, since a new recipient has no row at that point. Whatever passes them needs a fresh payload, so it is built once. Only the SQL statement then depends on whether a row exists, and the retry flag is simply `existing.has_value()`.

Two inputs show that nothing moves. For a recipient without an outbox row, the present code inserts and records `retry` as false; the new order skips both exits, builds, inserts and passes false. For a row in state "failed" with five attempts, the present code stores a new payload, sets the state to "queued" and attempts to 0, and passes true, and the new code does the same. A pending row still returns before any payload is built, so its payload and attempt count are untouched and no second event is written.

I considered moving the INSERT and the UPDATE into functions of their own, but each is used once, and side by side in an `if`/`else` they show exactly how the two cases differ. I also leave the public functions and their parameters alone. The packet send calls `queue_recipient_dispatch` once for each recipient it dispatches, and it should notice nothing. The new helpers belong in the unnamed namespace, since no other file needs them.

The tests worth having compare whole payload texts, because any drift would show there. One should use duplicate snapshot ids with a nameless first match, and another a quantity row without a colourway beside an element without an id. A missing version should give the no-row error. For the queueing step, a first send, a repeated send of a pending row, a send of a confirmed row and a re-send after failure should each pin the row, the number of events and the `retry` value.

@@ -1,12 +1,14 @@
 /*
  * Turns a chosen recipient into one dispatch_outbox row, found again by its client reference.
  * queue_recipient_dispatch loads the packet, recipient and vendor, lets check_dispatch_vendor
- * refuse, then inserts the row, leaves it, refuses or resets it according to its state. Insert and
- * reset both store a payload built afresh by queue_rfq_dispatch and end in mark_recipient_queued,
+ * refuse, then leaves the row, refuses, inserts it or resets it according to its state. Insert and
+ * reset share the payload queue_rfq_dispatch builds afresh and the closing mark_recipient_queued,
  * so row, recipient, event and packet roll-up change together. No transaction is opened here: the
  * caller has to hold one, as the packet send does, for these writes to stand or fall as one.
  */
 #include "dispatch/queueing.hpp"
+
+#include <map>
 
 #include "dispatch/outbox.hpp"
 #include "json/canonical_writer.hpp"
@@ -20,19 +22,66 @@
 
 namespace {
 
-// The name of the first snapshot colourway whose integral id equals the row's
-// (no id matching no colourway); empty when none matches or it has no name.
-std::string payload_colourway_name(const Json& snapshot, std::optional<int64_t> colourway_id) {
-  if (!snapshot.is_object()) return "";
+// Colourway names by integral id. The key without a value stands for the first colourway that has
+// no integral id, which is the one a quantity row without a colourway finds.
+using ColourwayNames = std::map<std::optional<int64_t>, std::string>;
+
+// What the payload takes from the packet's tech pack version.
+struct VersionFacts {
+  Json label;
+  Json snapshot_hash;              // null when the row stores no hash
+  ColourwayNames colourway_names;  // empty without a readable snapshot
+};
+
+// The names of the snapshot's colourways, "" for a nameless one.
+ColourwayNames index_colourway_names(const Json& snapshot) {
+  ColourwayNames names;
+  if (!snapshot.is_object()) return names;
   auto it = snapshot.find("colourways");
-  if (it == snapshot.end() || !it->is_array()) return "";
+  if (it == snapshot.end() || !it->is_array()) return names;
   for (const auto& element : *it) {
-    // The first match ends the search even when it is nameless: for a row with id 7 and snapshot
-    // ids 3, 7, 7 the second element decides, and the third is never read.
-    if (json::get_i64(element, "id") != colourway_id) continue;
-    return json::get_string(element, "name").value_or("");
-  }
-  return "";
+    // emplace keeps the first colourway of an id even when it is nameless: with snapshot ids
+    // 3, 7, 7 the second element decides for 7, and the third changes nothing.
+    names.emplace(json::get_i64(element, "id"), json::get_string(element, "name").value_or(""));
+  }
+  return names;
+}
+
+// A missing version row is the database's no-row error.
+VersionFacts read_version_facts(db::Connection& db, int64_t version_id) {
+  auto version = lab::load_tech_pack_version(db, version_id);
+  if (!version) db::Connection::throw_no_row();
+  db::Statement row =
+      db.prepare("SELECT snapshot_hash, snapshot_json FROM tech_pack_versions WHERE id = ?1");
+  row.bind(1, version_id);
+  if (!row.step()) db::Connection::throw_no_row();
+  VersionFacts facts;
+  facts.label = Json(version->version_label);
+  facts.snapshot_hash = rfq::or_null(row.get_opt_text(0));
+  if (auto snapshot_text = row.get_opt_text(1)) {
+    facts.colourway_names = index_colourway_names(json::parse_text(*snapshot_text));
+  }
+  return facts;
+}
+
+// The packet's grid as the payload shows it; a colourway not among `names` goes out as "".
+Json read_quantities(db::Connection& db, int64_t packet_id, const ColourwayNames& names) {
+  Json quantities = Json::array();
+  for (const auto& q : rfq::list_rfq_quantities(db, packet_id)) {
+    auto found = names.find(q.colourway_id);
+    std::string colourway = found == names.end() ? "" : found->second;
+    quantities.push_back(
+        Json{{"colourway", colourway}, {"quantity", q.quantity}, {"size_label", q.size_label}});
+  }
+  return quantities;
+}
+
+// The stored digest of the asset, null when it has none; a missing row is the no-row error.
+Json read_asset_sha256(db::Connection& db, int64_t asset_id) {
+  db::Statement row = db.prepare("SELECT sha256 FROM assets WHERE id = ?1");
+  row.bind(1, asset_id);
+  if (!row.step()) db::Connection::throw_no_row();
+  return rfq::or_null(row.get_opt_text(0));
 }
 
 }  // namespace
@@ -85,30 +134,13 @@
                         const vendors::Vendor& vendor) {
   using rfq::or_null;
   auto style = seasons::get_style(db, packet.style_id);
-  auto version = lab::load_tech_pack_version(db, packet.version_id);
-  db::Statement hash_row = db.prepare("SELECT snapshot_hash FROM tech_pack_versions WHERE id = ?1");
-  hash_row.bind(1, packet.version_id);
-  // A missing style only leaves nulls in the payload, but a missing version row stops the build
-  // here. A row whose hash is NULL passes and is sent as null.
-  if (!hash_row.step()) db::Connection::throw_no_row();
-  Json pack_snapshot_hash = or_null(hash_row.get_opt_text(0));
-  auto snapshot_text = db.query_opt_text(
-      "SELECT snapshot_json FROM tech_pack_versions WHERE id = ?1", packet.version_id);
-  // Without a stored snapshot this is null, and each quantity still goes out, with an empty
-  // colourway name.
-  Json snapshot = snapshot_text ? json::parse_text(*snapshot_text) : Json(nullptr);
-  Json quantities = Json::array();
-  for (const auto& q : rfq::list_rfq_quantities(db, packet.id)) {
-    quantities.push_back(Json{{"colourway", payload_colourway_name(snapshot, q.colourway_id)},
-                              {"quantity", q.quantity},
-                              {"size_label", q.size_label}});
-  }
-  db::Statement sha_row = db.prepare("SELECT sha256 FROM assets WHERE id = ?1");
-  sha_row.bind(1, *packet.pdf_asset_id);
-  if (!sha_row.step()) db::Connection::throw_no_row();
+  // A missing style only leaves nulls in the payload, but a missing version or asset row stops the
+  // build in its reader.
+  VersionFacts version = read_version_facts(db, packet.version_id);
+  Json quantities = read_quantities(db, packet.id, version.colourway_names);
   // The digest is taken at queueing time and kept in the payload, which lets the sender tell
   // whether the PDF is still the file that was queued.
-  Json pack_sha256 = or_null(sha_row.get_opt_text(0));
+  Json pack_sha256 = read_asset_sha256(db, *packet.pdf_asset_id);
 
   std::string client_ref = format_dispatch_client_ref(packet.packet_no, recipient_id);
   Json fee = or_null(vendor.sample_cost);
@@ -116,7 +148,7 @@
       {"currency", or_null(packet.currency)},
       {"fee_minor", fee},
       {"has_pack_file", true},
-      {"pack_snapshot_hash", pack_snapshot_hash},
+      {"pack_snapshot_hash", version.snapshot_hash},
       {"packet_no", packet.packet_no},
       {"packet_type", packet.packet_type},
       {"quantities", std::move(quantities)},
@@ -125,7 +157,7 @@
       {"style_code", style ? Json(style->code) : Json(nullptr)},
       {"style_name", style ? Json(style->name) : Json(nullptr)},
       {"terms", or_null(packet.terms)},
-      {"version_label", version ? Json(version->version_label) : Json(nullptr)},
+      {"version_label", version.label},
   };
   // A "sample_and_bulk" packet goes out as kind "bulk", since only "sample" maps to "sample"
   // below; this flag is what sets it apart from a plain bulk job, where the key is absent.
@@ -177,36 +209,33 @@
   check_dispatch_vendor(*packet, *recipient, *vendor);
   std::string client_ref = format_dispatch_client_ref(packet->packet_no, recipient_id);
   auto existing = find_outbox_by_client_ref(db, client_ref);
+  // A pending row keeps its payload and attempt count, and no second event is written.
+  if (existing && is_pending_outbox_state(existing->state)) return;
+  if (existing && existing->state == kOutboxConfirmed) {
+    throw validation_refusal(packet->packet_no + " has already been dispatched to " +
+                             recipient->vendor_name_snapshot);
+  }
+  // An existing row's payload is rebuilt, not reused, so a PDF exported or a quantity changed since
+  // the last try is what gets sent.
+  std::string payload =
+      json_value_to_string(queue_rfq_dispatch(db, *packet, recipient_id, *vendor));
   if (!existing) {
-    std::string payload =
-        json_value_to_string(queue_rfq_dispatch(db, *packet, recipient_id, *vendor));
     // State and attempts are left to the table's defaults. The vendor column stays NULL; the
     // vendor's service id travels inside the payload.
     db.execute(
         "INSERT INTO dispatch_outbox (rfq_recipient_id, vendor_id, kind, client_ref, "
         "payload_json) VALUES (?1, NULL, 'job_create', ?2, ?3)",
         recipient_id, client_ref, payload);
-    mark_recipient_queued(db, *packet, *recipient, actor_id, false);
-    return;
-  }
-  // A pending row keeps its payload and attempt count, and no second event is written.
-  if (is_pending_outbox_state(existing->state)) return;
-  if (existing->state == kOutboxConfirmed) {
-    throw validation_refusal(packet->packet_no + " has already been dispatched to " +
-                             recipient->vendor_name_snapshot);
-  }
-  // The payload is rebuilt, not reused, so a PDF exported or a quantity changed since the last try
-  // is what gets sent.
-  std::string payload =
-      json_value_to_string(queue_rfq_dispatch(db, *packet, recipient_id, *vendor));
-  // Resetting attempts to 0 gives a row that failed on its fifth attempt five new ones, with no
-  // back-off before the first. The client reference stays as it was, so the service is offered the
-  // same key again.
-  db.execute(
-      "UPDATE dispatch_outbox SET payload_json = ?1, state = 'queued', attempts = 0, last_error = "
-      "NULL, updated_at = datetime('now') WHERE id = ?2",
-      payload, existing->id);
-  mark_recipient_queued(db, *packet, *recipient, actor_id, true);
+  } else {
+    // Resetting attempts to 0 gives a row that failed on its fifth attempt five new ones, with no
+    // back-off before the first. The client reference stays as it was, so the service is offered
+    // the same key again.
+    db.execute(
+        "UPDATE dispatch_outbox SET payload_json = ?1, state = 'queued', attempts = 0, "
+        "last_error = NULL, updated_at = datetime('now') WHERE id = ?2",
+        payload, existing->id);
+  }
+  mark_recipient_queued(db, *packet, *recipient, actor_id, existing.has_value());
 }
 
 }  // namespace loomaris::dispatch
